Stem, branch and pillar codes outside their ranges still produce clashes, combinations, harms and trios, because the rules are plain arithmetic. A pillar of 61 reports the relations of pillar 1. A luck pillar outside 1..60 counts in `Of` but is ignored after `SetLuck`, although both must agree. A natal code of 0 can mark real codes as related to it, and can hide a genuine trio. Stems outside 1..10, branches outside 1..12 and pillars outside 1..60 should stand in no relation. Results for codes within range must stay exactly as they are.

The pairwise rules behind this code are arithmetic on integers. `Related` and `Partners` work from a distance or a sum, and `FormTrio` checks that three sorted numbers lie four apart. None of the three knows where stems and branches begin and end, so the caller has to keep out codes that mean nothing. At present the callers do that unevenly, and the results depend on which entry point receives the bad value.

The clearest case is `RelationFinder::Of`. Its contract is that a pillar outside 1..60 has no relations, but the guard tests the derived stem and branch instead of the pillar. `StemOf` and `BranchOf` wrap around, so pillar 61 becomes stem 1 and branch 1, passes the guard, and gets everything that pillar 1 would get. Zero and negative pillars do end up with no relations, because `BranchOf` returns 0 for them. `OfUnderLuck` has the same guard and therefore the same hole above 60.

The luck pillar is worse, because the two routes disagree. `SetLuck` returns early for anything outside 1..60, which leaves only the natal partners in place. `Of` only asks whether `luck` differs from 0. Take `Of(7, 61)`: the luck pillar is read as stem 1 and branch 1, pillar 7 is stem 7 and branch 7, and both clash kinds come back as `kLuck`. After `SetLuck(61)`, `OfUnderLuck(7)` reports at most natal pillars for the same input. The two are meant to be interchangeable, and the annual table's tests assert exactly that equality.

A negative luck pillar shows that the wrap-around is not the whole cause. With `Of(6, -2)` the luck branch is 0, the partners of branch 6 under the clash rule are 0 and 12, and so the non-existent branch 0 counts as a clash with the luck pillar. After the change `hasLuck` is false for both 61 and -2, so the lookup falls through to the natal table, as it does when no luck pillar is given.

The natal side has the same weakness with codes instead of pillars. `NatalRelationsOf` passes the raw values to `Related`, so a day branch of 6 beside an hour branch of 0 is reported as a day–hour clash. The `RelationFinder` constructor checks that each partner `x` is in range, but not that the natal code it comes from is. A natal branch of 0 therefore marks branch 6 as clashing, branch 3 as combining and branch 9 as harming, and those marks then show up in later lookups and in `NatalPartner`.

Trios can go wrong in both directions. For `{0, 4, 8, 12}`, `NatalTrio` first finds 4, 8 and 12 and records 4 as the smallest. It then finds 0, 4 and 8, which also satisfy `FormTrio`, and replaces the 4 with 0. Since 0 means that there is no trio, the false match erases the real one. With the range test in front of `FormTrio`, the second group is skipped and the result is 4. The constructor's trio loop has the same gap, because a pair containing 0 could complete a trio with branch 4 or 8.

I want the range rule stated once in this file, so I put a few small helpers in an unnamed namespace. `IsCodeOf` chooses between ten and twelve from the kind's `onStems`, and `IsPillar` covers 1..60. `RelatedInRange` and `TrioInRange` combine the range test with the existing predicates, and they serve the places where raw natal codes come in. In the constructor I skip an out-of-range natal code before asking for its partners, which leaves the inner loop as it was apart from the shared test.

The obvious alternative is to build the range checks into `Related` and `FormTrio` themselves. I prefer not to, since those are shared rules and `Partners` openly returns codes whether they are in range or not. Other code may rely on that, which would have to be checked first. There is also a cost argument: `Of` is written so that each kind's rule folds into the unrolled loop. Once the pillar and the luck pillar have been validated, their stems and branches are valid by construction, so `Of` can keep calling the plain `Related`.

In `Of` and `OfUnderLuck` I move the guard ahead of `StemOf` and `BranchOf` and test the pillar itself. This replaces the four comparisons on stem and branch, because every pillar in 1..60 yields a stem in 1..10 and a branch in 1..12. The array indices therefore stay as safe as before. `SetLuck` already behaves correctly, but I let it use the same two helpers, so that it and `Of` cannot drift apart again over what counts as a luck pillar.

For valid input nothing changes. The added conditions are all true when the codes are in range, the order in which pillars overwrite each other is untouched, and a luck pillar still hides a natal match. What a caller can notice is confined to out-of-range input: fewer relations, no `kLuck` from a luck pillar that does not exist, and a genuine trio that is no longer lost to a false one.

One limit is worth stating. The natal functions judge the stem and branch codes that the chart holds, not the pillar they came from. If a chart is filled from an hour pillar of 0, `StemOf` gives stem 10, which is a legitimate code and still takes part in stem relations, while its branch of 0 now stays out. Whether `StemOf` should answer 0 there is a question for the calendar code, and I leave it alone.

Tests should pin `NatalTrio` for `{0, 4, 8, 12}` at 4 and for `{0, 4, 8, 1}` at 0, and a chart with day branch 6 and hour branch 0 at no branch clash between those two pillars. `Of(61, 0)` and `OfUnderLuck(61)` should equal a default `PillarRelations`. The equality of `Of` and `OfUnderLuck` is worth running over luck pillars such as -2, 0, 61 and 120 as well as the regular sixty, since that is where the two part ways today.

@@ -7,6 +7,34 @@
 #include "chart/chart.h"
 
 namespace tl {
+
+namespace {
+
+// The rules of relations.h are plain arithmetic and hold for numbers that
+// are no stem, branch or pillar as well (0 and 6 lie six apart); such codes
+// stand in no relation, and the tests below keep them out.
+
+// Whether `code` is one of the values `kind` relates: a stem 1..10 or a
+// branch 1..12.
+constexpr bool IsCodeOf(RelationKind kind, int code) {
+    return code >= 1 && code <= (kRelationRules[kind].onStems ? 10 : 12);
+}
+
+constexpr bool IsBranch(int code) { return code >= 1 && code <= 12; }
+
+constexpr bool IsPillar(Pillar p) { return p >= 1 && p <= 60; }
+
+// Related for codes that may be out of range.
+constexpr bool RelatedInRange(RelationKind kind, int x, int y) {
+    return IsCodeOf(kind, x) && IsCodeOf(kind, y) && Related(kind, x, y);
+}
+
+// FormTrio for codes that may be out of range.
+constexpr bool TrioInRange(int a, int b, int c) {
+    return IsBranch(a) && IsBranch(b) && IsBranch(c) && FormTrio(a, b, c);
+}
+
+}  // namespace
 
 Branch NatalTrio(const int (&branches)[4]) {
     // Each way of taking three of the four branches; the trios share no
@@ -18,7 +46,7 @@
         int t[3];
         for (int i = 0, k = 0; i < 4; ++i)
             if (i != skip) t[k++] = branches[i];
-        if (!FormTrio(t[0], t[1], t[2])) continue;
+        if (!TrioInRange(t[0], t[1], t[2])) continue;
         const Branch low = std::min({t[0], t[1], t[2]});
         if (!found || low < smallest) smallest = low;
         found = true;
@@ -33,7 +61,7 @@
     for (int k = 0; k < kRelationKinds; ++k) {
         const auto kind = static_cast<RelationKind>(k);
         const int(&v)[4] = kRelationRules[kind].onStems ? stems : branches;
-        r.pairs[kind] = FillPairSlots(v, [kind](int x, int y) { return Related(kind, x, y); });
+        r.pairs[kind] = FillPairSlots(v, [kind](int x, int y) { return RelatedInRange(kind, x, y); });
     }
     r.trio = NatalTrio(branches);
     return r;
@@ -48,27 +76,31 @@
         for (auto& pillar : kind) pillar = -1;
     for (int k = 0; k < kRelationKinds; ++k) {
         const auto kind = static_cast<RelationKind>(k);
-        const RelationRule& rule = kRelationRules[kind];
-        const int(&natal)[4] = rule.onStems ? stems : branches;
-        const int last = rule.onStems ? 10 : 12;
-        for (int i = 0; i < 4; ++i)
+        const int(&natal)[4] = kRelationRules[kind].onStems ? stems : branches;
+        for (int i = 0; i < 4; ++i) {
+            // A code out of range would still have partners within it.
+            if (!IsCodeOf(kind, natal[i])) continue;
             for (int x : Partners(kind, natal[i]))
-                if (x >= 1 && x <= last) natal_[kind][x] = static_cast<std::int8_t>(i);
+                if (IsCodeOf(kind, x)) natal_[kind][x] = static_cast<std::int8_t>(i);
+        }
     }
     // Three-branch combinations with pairs of natal branches.
     for (Branch b = 1; b <= 12; ++b)
         for (int k = 0; k < 6; ++k)
-            if (FormTrio(b, branches[kNatalPairs[k][0]], branches[kNatalPairs[k][1]])) trioPairs_[b] |= 1u << k;
+            if (TrioInRange(b, branches[kNatalPairs[k][0]], branches[kNatalPairs[k][1]])) trioPairs_[b] |= 1u << k;
     std::memcpy(underLuck_, natal_, sizeof natal_);  // no luck pillar yet
 }
 
 PillarRelations RelationFinder::Of(Pillar p, Pillar luck) const {
     PillarRelations r;
+    // The pillar itself is tested: the stem and branch of 61 are those of 1.
+    if (!IsPillar(p)) return r;
     const Stem s = StemOf(p);
     const Branch b = BranchOf(p);
-    if (s < 1 || s > 10 || b < 1 || b > 12) return r;
-    const Stem ls = luck != 0 ? StemOf(luck) : 0;
-    const Branch lb = luck != 0 ? BranchOf(luck) : 0;
+    // As in SetLuck, a luck pillar out of range counts as none.
+    const bool hasLuck = IsPillar(luck);
+    const Stem ls = hasLuck ? StemOf(luck) : 0;
+    const Branch lb = hasLuck ? BranchOf(luck) : 0;
     // Unrolled, so that each kind's rule is folded in.
 #pragma GCC unroll 5
     for (int k = 0; k < kRelationKinds; ++k) {
@@ -76,7 +108,7 @@
         const bool onStems = kRelationRules[kind].onStems;
         // A match with the luck pillar, the last in order, hides the natal
         // one.
-        if (luck != 0 && Related(kind, onStems ? ls : lb, onStems ? s : b)) {
+        if (hasLuck && Related(kind, onStems ? ls : lb, onStems ? s : b)) {
             r.with[kind] = RelatedPillar::kLuck;
         } else {
             r.with[kind] = static_cast<RelatedPillar>(natal_[kind][onStems ? s : b]);
@@ -88,23 +120,22 @@
 
 void RelationFinder::SetLuck(Pillar luck) {
     std::memcpy(underLuck_, natal_, sizeof natal_);
-    if (luck < 1 || luck > 60) return;
+    if (!IsPillar(luck)) return;
     for (int k = 0; k < kRelationKinds; ++k) {
         const auto kind = static_cast<RelationKind>(k);
         const bool onStems = kRelationRules[kind].onStems;
-        const int last = onStems ? 10 : 12;
         // A match with the luck pillar, the last in order, hides the natal
         // one.
         for (int x : Partners(kind, onStems ? StemOf(luck) : BranchOf(luck)))
-            if (x >= 1 && x <= last) underLuck_[kind][x] = static_cast<std::int8_t>(RelatedPillar::kLuck);
+            if (IsCodeOf(kind, x)) underLuck_[kind][x] = static_cast<std::int8_t>(RelatedPillar::kLuck);
     }
 }
 
 PillarRelations RelationFinder::OfUnderLuck(Pillar p) const {
     PillarRelations r;
+    if (!IsPillar(p)) return r;
     const Stem s = StemOf(p);
     const Branch b = BranchOf(p);
-    if (s < 1 || s > 10 || b < 1 || b > 12) return r;
 #pragma GCC unroll 5
     for (int k = 0; k < kRelationKinds; ++k)
         r.with[static_cast<std::size_t>(k)] =
